In the extension dialog the user can give a syntax mode an extension that another mode's list already has. OK then accepts both, so the same extension stands in two lists and the file name no longer decides one mode. The new entry may simply have no effect, with nothing to tell the user why.

An extension that the user adds to a mode's list should belong to that mode after OK and leave the other lists, in the modes and in the saved settings. If it is added to several lists at once, the first list keeps it. Extensions that were not added anywhere stay where they are.

ExtensionDialog fills fourteen lists from TNotePad::GetModeExt, shows them, and on OK passes each one to TNotePad::SetModeExt. It then stores what GetModeExt answers in FSettings.ModeExt. Each list is handled alone: the loop never compares one mode's list with another's, so an extension typed into a second row is accepted there and also stays in the first.

That matters because the lists exist to answer one question, namely which mode a file name gets. ModeFromPath chooses one mode by the extension, so when two modes claim it, one of the claims has to lose. I expect the search to stop at the first mode that has the extension, although that still has to be checked. If so, an extension added to a later mode does nothing while an earlier mode holds it. Whatever the search order is, the lists alone do not tell the user which row counts.

Take a list that holds ".c;.h" and a later one that holds ".pas", and let the user change the later row to ".pas;H". Today SetModeExt normalises the row, and the settings end up with ".c;.h" and ".pas;.h". With the new code the later list has gained ".h", so the earlier list becomes ".c" and the later one stays ".pas;.h". The user's most recent decision is the one that holds.

The rule depends on what a list gained, not merely on what it contains. Looking only at the final lists, I could see that ".h" occurs twice, but not which occurrence is the new one. Keeping the first occurrence would throw away exactly what the user has just typed whenever the old owner comes earlier. I therefore keep the lists as they were when the dialog opened, in before, and treat an extension as gained when it is in a list now and was not in that list then.

Both sides of that comparison must be in the same form. The dialog gives back what was typed, while SetFileExts lower-cases the letters "A" to "Z", adds a missing dot and drops empty items. I could repeat those rules in this file, but then there would be two versions of them that could drift apart. Instead I set the typed lists on the modes, read them back with GetModeExt, and settle the ownership on the result. The settled lists are then set again. Setting the lists twice costs little, and nothing in between returns to the event loop, so no editor should choose a mode from the intermediate state.

The settling itself splits each list at ";" into items and walks the lists in order. For each item that a list gained, the item is erased from all the other lists. An item that the list already had is skipped, so it takes nothing from anyone. The erasing only touches lists other than the one being walked, so the reference to the current item stays valid throughout the inner loop.

Two lists may gain the same extension in one go. Suppose the lists at index 2 and index 5 both gain ".inc". Today both keep it. In the new code index 2 is walked first and erases ".inc" from index 5, so by the time index 5 is reached the item is gone and cannot take it back. The outcome is fixed by the order of the lists, which seems the least surprising choice when the user has expressed no preference.

A duplicate that was there before the dialog opened, for example from a settings file, is left alone as long as no list gains that extension. I do not want OK on an untouched dialog to change anything. If a third list then gains the extension, both earlier holders lose it, because the erasing covers every other list. Moving an extension by hand, by deleting it in one row and typing it in another, gives the same result as today, since there is nothing left to erase.

A list can become empty when its only extension goes to another mode. JoinExts then gives an empty string, which SetModeExt receives in the same way as when the user clears a row today. I see no reason to treat that case specially. The lists that lose nothing are split and joined again with the same separator, so their text comes out as it went in.

I considered asking the user before taking an extension away, or refusing OK with a message. Either would put another modal window into a simple confirmation, and the answer would nearly always be yes, because the user has just typed the extension where they want it. The next opening of the dialog shows the settled lists, as they are read from the modes each time.

The cast from a list index to THighlightMode appears in both loops of ExtensionDialog, and the new steps would repeat it further. I put it into ModeOfList and build ModeExts and SetModeExts on it, so reading and setting all fourteen lists is one call each. FSettings.ModeExt has the same array type as the dialog's TExtLists, so it can take the result of ModeExts directly. The working lists start as a copy of before, which keeps them filled with the current values before GetExts writes into them, as they are now.

A test should accept the dialog with an extension added to a later list while an earlier one holds it, and check both GetModeExt and FSettings.ModeExt. It should do the same in the other direction, and type the extension in upper case without a dot to pin down the comparison after normalising. Further cases are an extension gained by two lists at once, where the first keeps it, and an untouched dialog with an existing duplicate, where the lists stay equal to what they were. Cancelling must leave the modes and the settings alone, which the return before GetExts ensures.

@@ -1,10 +1,15 @@
 // The view menu's dialogs on the main window: the view options with the
 // background picture, the syntax modes' extension lists, the editor font, and
-// the font history submenu.
+// the font history submenu. An extension that the user adds to one mode's list
+// is taken out of the others.
 
 #include <QFont>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/extension_dialog.h"
 #include "app/dialogs/font_sel_dialog.h"
@@ -13,12 +18,67 @@
 #include "app/view/wnotepad.h"
 #include "settings/view_options.h"
 #include "shell/font_history.h"
+#include "syntax/notepad_mode.h"
 
 namespace kelp {
 
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+using TExtLists = TExtentionDialog::TExtLists;
+using TExtItems = std::vector<std::u16string>;
+
+// The mode that extension list `i` belongs to; the default mode has none.
+THighlightMode ModeOfList(size_t i) { return static_cast<THighlightMode>(i + 1); }
+
+// The extension lists of the process-wide modes, as the modes read them.
+TExtLists ModeExts() {
+  TExtLists lists;
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = TNotePad::GetModeExt(ModeOfList(i));
+  return lists;
+}
+
+void SetModeExts(const TExtLists& lists) {
+  for (size_t i = 0; i < lists.size(); ++i) TNotePad::SetModeExt(ModeOfList(i), lists[i]);
+}
+
+// The items of a ";"-separated list, and back.
+TExtItems SplitExts(std::u16string_view list) {
+  TExtItems items;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(u';'), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+std::u16string JoinExts(const TExtItems& items) {
+  std::u16string list;
+  for (const std::u16string& ext : items) {
+    if (!list.empty()) list += u';';
+    list += ext;
+  }
+  return list;
+}
+
+// An extension that a list gained since `before` leaves every other list;
+// when several lists gained it, the first keeps it. Extensions that no list
+// gained stay where they are. Both arguments are as the modes read them.
+void SettleGainedExts(const TExtLists& before, TExtLists& lists) {
+  std::array<TExtItems, kModeExtCount> now;
+  for (size_t i = 0; i < now.size(); ++i) now[i] = SplitExts(lists[i]);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const TExtItems old = SplitExts(before[i]);
+    for (const std::u16string& ext : now[i]) {
+      if (std::find(old.begin(), old.end(), ext) != old.end()) continue;
+      for (size_t j = 0; j < now.size(); ++j)
+        if (j != i) std::erase(now[j], ext);
+    }
+  }
+  for (size_t i = 0; i < now.size(); ++i) lists[i] = JoinExts(now[i]);
+}
 
 }  // namespace
 
@@ -45,22 +105,22 @@
 
 void TKelp22Form::ExtensionDialog() {
   TExtentionDialog d(this);
-  TExtentionDialog::TExtLists lists;
-  for (int i = 0; i < kModeExtCount; ++i)
-    lists[static_cast<size_t>(i)] = TNotePad::GetModeExt(static_cast<THighlightMode>(i + 1));
-  d.SetExts(lists);
+  const TExtLists before = ModeExts();
+  d.SetExts(before);
   d.SetAddExt(FSettings.AddTxt);
   if (d.exec() != QDialog::Accepted) return;
+  TExtLists lists = before;
   d.GetExts(lists);
   FSettings.AddTxt = d.AddExt();
   // The lists belong to the process-wide modes that every editor, the
   // sub-editor included, chooses from; the settings keep them as the modes
-  // read them.
-  for (int i = 0; i < kModeExtCount; ++i) {
-    const auto mode = static_cast<THighlightMode>(i + 1);
-    TNotePad::SetModeExt(mode, lists[static_cast<size_t>(i)]);
-    FSettings.ModeExt[static_cast<size_t>(i)] = TNotePad::GetModeExt(mode);
-  }
+  // read them. What was typed goes through the modes first, so that the
+  // gained extensions are compared in the modes' own form.
+  SetModeExts(lists);
+  lists = ModeExts();
+  SettleGainedExts(before, lists);
+  SetModeExts(lists);
+  FSettings.ModeExt = ModeExts();
   SaveSettingsNow();
 }
 
